The script editor offers no way to find the bracket that belongs to another one. In nested calls or long blocks the user has to count by eye. Ctrl+] should move the caret from the bracket at the caret, or else the one just before it, to its partner, even on another line. Ctrl+Shift+] should select the whole bracketed part, both brackets included. Round, square and curly brackets count, but not those in strings or comments, nor bytes of double-byte characters. Without a reachable partner, caret and selection stay put. KeyDown should report both keys as consumed.

KeyDown has no notion of brackets today. With Ctrl alone, a key that has no case of its own ends in the default branch, which calls GotoBookmark for a digit and then returns false. With Ctrl and Shift, the condition again accepts only digits. The ] key therefore does nothing in either combination. The text model already has what a bracket search needs: the lines, the caret and a colouring class for each byte.

The key code to use is VK_OEM_6, which is the ] key on a US keyboard. Messages.h names it, and it has no other meaning in the two places where KeyDown looks at Ctrl combinations. The new case must sit before the default label of the inner switch, and the Ctrl+Shift check goes in front of the bookmark digits. Both return true even when no partner is found, as a command key should: the key belongs to the editor whether or not the command has something to act on. For a caller of KeyDown, that changed return value is the one visible difference when nothing moves.

The hard part is deciding which brackets count. A parenthesis inside a string literal or a comment must not take part in the pairing, or one stray character in a message text would shift every match after it. I could track quotes by hand while scanning, but comments differ between script languages and can run over several lines. The highlighter already knows the rules of the chosen syntax, and its header defines caComment and caString among the classes it gives to each character. Reading those classes keeps the search and the colours on screen in agreement. It also settles curly brackets: where they delimit comments they are skipped, and where they delimit blocks they are paired.

The classes are computed lazily, so reading them blindly would be wrong. The highlighter answers caText where nothing has been computed, and a bracket in a comment on a line that was never painted would then look like code. UpdateSyntax exists for this purpose and takes the last line needed. I call it for each line as the search reaches it. A partner three lines down then does not force the whole script to be classified, and a search upwards finds the lines above already covered by the first call. The comment over UpdateSyntax speaks only of painting, so it has to mention this second user.

The second trap is code page 936. The trail byte of a double-byte character may have the value of [, ], { or }. The search has to step through a line with CharBytes, as WordRight does, and ignore every two-byte character. Take a line made of [, the bytes 0x81 0x5D and ]. A plain byte search from column 1 would stop at column 3, in the middle of a character. Stepping by characters reaches the real partner in column 4.

For the pairing I count depth for one kind of bracket only. The search starts at the bracket itself, which brings the depth to one; each further bracket of the same shape adds one, and each partner takes one away until zero is reached. The alternative is a stack that also checks that round, square and curly brackets nest properly. That would be stricter, but text in an editor is often half finished, and a missing ] inside an argument list should not keep the user from finding the closing parenthesis. In that state the looser rule is the more useful one.

The direction follows from the shape: an opening bracket searches down and to the right, a closing one up and to the left. To keep one loop for both, a small function lists the brackets of a line from left to right, and the search reverses that list when it goes backwards. On the starting line, the brackets that lie behind the starting column in the search direction are left out.

As for the starting point, the caret stands between two characters, so both neighbours are candidates. I prefer the bracket on the caret column and fall back to the one just before it. The fallback matters because a user who has just typed a closing bracket has the caret right after it. After a plain jump the caret stands in front of the partner, so the preferred rule applies and pressing the key again leads back.

Here is an example: the line Foo(Bar[1], ')'); with a syntax that classes the quoted part as a string. The opening parenthesis is in column 4, the square brackets are in columns 8 and 10, the quoted parenthesis is in column 14 and the real closing one in column 16. With the caret in column 4, Ctrl+] now falls into the default branch, returns false and leaves the caret in column 4. With the new case the quoted parenthesis is dropped, the square brackets do not affect the depth, and the caret goes to column 16. A second press takes it back to column 4.

With Ctrl+Shift+] on the same line, from column 4, the selection starts at column 4 and ends at column 17, since selection ends are exclusive and the closing bracket has to be inside. The caret goes to column 17. From there the bracket just before the caret is the closing one, so another press puts the anchor at column 17 and the caret at column 4, and the same text stays selected. An end that lies before the start is nothing new, because a selection dragged backwards with the mouse has the same form.

I considered reusing the Shift logic of the arrow keys, which extends a selection from the old caret position. It would leave out the closing bracket when jumping forwards, and with an older selection present it would keep that anchor. The point of the command is to grab the bracketed part as a unit, so it sets both ends itself. The plain jump drops the selection. Both set NewUndoStep, so that what is typed after a jump is undone separately from what was typed before it.

Two cases end without any movement. In ((a) with the caret in column 1 the depth goes to one, two and back to one, the text ends, and no partner is reported. The other case is a partner at or beyond MaxLineLength. SetPos clamps columns to that limit, and the selection needs the column after the bracket, so the caret would stand in the wrong place. Staying put is better than jumping somewhere that looks like a match. In both cases the selection and NewUndoStep are untouched too.

The header stays as it is. SetPos, SetSelection, ClearSel, UpdateSyntax, Highlighter and NewUndoStep are all public, so the search can be a set of free functions in the anonymous namespace that take the editor as a parameter. The one thing outside this code that still has to be checked is that the editor window passes Ctrl with VK_OEM_6 on to KeyDown. It probably does, since the other Ctrl commands are decided there as well.

Tests should pin the round trip between columns 4 and 16 and the selection from 4 to 17 in both directions. They should also cover a pair spread over several lines, a bracket inside a comment on a line that has not been coloured before, and the double-byte line above. An unpaired bracket and a caret with no bracket beside it should leave GetPos and the selection unchanged while KeyDown returns true. One more check should show that Ctrl with a digit still goes to its bookmark, because the new case sits directly in front of that branch.

@@ -4,7 +4,8 @@
  * then changes the lines under an InternalChange guard, moves marks and caret, and marks the
  * colouring as stale. A line change made without the guard counts as new text and resets caret,
  * selection and undo. Caret and selection are 1-based lines and byte columns, so a double-byte
- * character takes two columns; bookmarks use 0-based lines.
+ * character takes two columns; bookmarks use 0-based lines. Brackets are paired by the colouring
+ * classes, so those in comments and strings do not count.
  */
 #include "designer/tools/rptCodeText.h"
 
@@ -79,6 +80,29 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' ||
            b >= 0xC0;
 }
+
+// The bracket that pairs with C; '\0' when C is no bracket.
+char PairedBracket(char C)
+{
+    switch (C) {
+    case '(':
+        return ')';
+    case ')':
+        return '(';
+    case '[':
+        return ']';
+    case ']':
+        return '[';
+    case '{':
+        return '}';
+    case '}':
+        return '{';
+    default:
+        return '\0';
+    }
+}
+
+bool IsOpeningBracket(char C) { return C == '(' || C == '[' || C == '{'; }
 
 // Line pieces of a text: every CR LF, CR or LF starts a new piece.
 std::vector<String> SplitLines(const String& Text)
@@ -103,6 +127,96 @@
 // last column of line Y gives (Y + 1) * MaxLineLength, and column 1 of the next line gives one
 // more.
 Integer SortKey(TPoint P) { return P.Y * TrptCodeText::MaxLineLength + P.X; }
+
+// A bracket of the text with its 1-based place; C is '\0' when there is none.
+struct TCodeBracket {
+    TPoint Pos;
+    char C = '\0';
+};
+
+// The brackets of line Y from left to right, without those in comments and strings.
+std::vector<TCodeBracket> CodeBrackets(TrptCodeText& Text, Integer Y)
+{
+    // The line may never have been painted, and its classes are then not computed yet.
+    Text.UpdateSyntax(Y);
+    const String line = Text.Line(Y);
+    std::vector<TCodeBracket> brackets;
+    for (size_t i = 0; i < line.size(); i += static_cast<size_t>(CharBytes(line, i))) {
+        // The trail byte of a double-byte character can have the value of a bracket.
+        if (CharBytes(line, i) == 2 || PairedBracket(line[i]) == '\0')
+            continue;
+        const Integer x = static_cast<Integer>(i) + 1;
+        const Byte code = Text.Highlighter().CodeAt(x, Y);
+        if (code != caComment && code != caString)
+            brackets.push_back({{x, Y}, line[i]});
+    }
+    return brackets;
+}
+
+// The bracket on the caret column or, when there is none, the one just before the caret.
+TCodeBracket BracketAtCaret(TrptCodeText& Text)
+{
+    const TPoint pos = Text.GetPos();
+    TCodeBracket before;
+    for (const TCodeBracket& b : CodeBrackets(Text, pos.Y)) {
+        if (b.Pos.X == pos.X)
+            return b;
+        if (b.Pos.X == pos.X - 1)
+            before = b;
+    }
+    return before;
+}
+
+// Where the partner of Own stands; column 0 when it has none. Only brackets of the same kind are
+// counted, so a missing "]" does not hide the ")" that follows it.
+TPoint FindPartner(TrptCodeText& Text, const TCodeBracket& Own)
+{
+    const bool forward = IsOpeningBracket(Own.C);
+    const char partner = PairedBracket(Own.C);
+    // Own itself is the first bracket counted and brings the depth to 1.
+    Integer depth = 0;
+    for (Integer y = Own.Pos.Y; y >= 1 && y <= Text.LineCount(); y += forward ? 1 : -1) {
+        std::vector<TCodeBracket> brackets = CodeBrackets(Text, y);
+        if (!forward)
+            std::reverse(brackets.begin(), brackets.end());
+        for (const TCodeBracket& b : brackets) {
+            if (y == Own.Pos.Y && (forward ? b.Pos.X < Own.Pos.X : b.Pos.X > Own.Pos.X))
+                continue;
+            if (b.C == Own.C)
+                ++depth;
+            else if (b.C == partner && --depth == 0)
+                return b.Pos;
+        }
+    }
+    return {};
+}
+
+// Moves the caret from the bracket beside it to the partner, or with Select selects the part from
+// one bracket to the other, both included, with the caret at the partner's end.
+void GoToBracket(TrptCodeText& Text, bool Select)
+{
+    const TCodeBracket own = BracketAtCaret(Text);
+    if (own.C == '\0')
+        return;
+    TPoint partner = FindPartner(Text, own);
+    // SetPos would clamp a column past the limit and leave the caret beside some other character.
+    if (partner.X == 0 || partner.X >= TrptCodeText::MaxLineLength)
+        return;
+    Text.NewUndoStep = true;
+    if (!Select) {
+        Text.SetPos(partner.X, partner.Y);
+        Text.ClearSel();
+        return;
+    }
+    // The end of a selection is exclusive, so the closing bracket needs the column after it.
+    TPoint anchor = own.Pos;
+    if (IsOpeningBracket(own.C))
+        ++partner.X;
+    else
+        ++anchor.X;
+    Text.SetPos(partner.X, partner.Y);
+    Text.SetSelection(anchor, Text.GetPos());
+}
 
 // What the object slot of a run line holds.
 TObject RunLineMark;
@@ -1095,11 +1209,18 @@
         case 'Z':
             Undo();
             return true;
+        case VK_OEM_6: // the "]" key
+            GoToBracket(*this, false);
+            return true;
         default:
             if (Key >= '0' && Key <= '9')
                 GotoBookmark(Key - '0');
             return false;
         }
+    }
+    if (ctrlShift && Key == VK_OEM_6) {
+        GoToBracket(*this, true);
+        return true;
     }
     if (ctrlShift && Key >= '0' && Key <= '9') {
         const Integer index = Key - '0';
@@ -1411,5 +1532,6 @@
 }
 
 // CellAt asks the highlighter for codes without giving it the text, so the colouring has to be
-// brought up to date here, as far as the last line to be painted, before the cells are read.
+// brought up to date here, as far as the last line to be painted, before the cells are read. The
+// bracket search reads the codes too and calls this for each line it comes to.
 void TrptCodeText::UpdateSyntax(Integer UpTo) { highlighter_.Update(*lines_, UpTo); }
